The wrong-argument-count test would still pass if a refused call changed the object before raising 450. It also leaves out a property put with no value and a property get given an argument. Cover both, and check that refused calls leave the count alone.

WrongArgumentCountsRaise450 looks only at error numbers. It calls Add with one argument, Reset with one argument, and a put on id 1 with two arguments, and expects kWrongArguments each time. It never looks at the Sample afterwards, so an adaptor that runs the member first and raises 450 second would satisfy it. A fresh Sample probably starts with a count of 0, and Reset probably sets the count to 0, so a final count check alone would still miss a Reset that had run.

The fix therefore needs a starting value that both stray calls would disturb. With the count set to 7, a Reset that ran would leave 0, and the two-argument put would leave 1 or 2, depending on which element it used. One check that the count is still 7 after the refused calls covers both. I prefer that to a check after each call, because the refusals share one rule and one error number.

The comment on the put says it takes exactly one value, yet only the case of two values is tried. In the adaptors, a setter raises 450 unless it has exactly one argument, and then reads the first element. If that condition were loosened to reject only extra arguments, the present test would stay green while an empty array led to a read past its end. A put on id 1 with empty Args pins the lower bound, and today it gives 450. A getter raises 450 for any argument, so a PropertyGet on id 2 with a single Long(1) should give 450 as well; this test does not try a get at all.

I invoke both new cases by id, like the two-argument put, because that passes the argument array straight to the member under an explicit kind. The existing checks stay as they are, and the adaptors already behave this way, so only the test has to change.

@@ -105,6 +105,8 @@
 
 TEST(Dispatch, WrongArgumentCountsRaise450) {
     Sample sample;
+    // Starting from a count other than 0 shows whether a refused Reset or put ran all the same.
+    sample.SetCount(7);
     EXPECT_EQ(ErrorNumber([&] { com::Call(sample, "Add", {vb::Long(2)}); }),
               vb::err::kWrongArguments);
     EXPECT_EQ(ErrorNumber([&] { com::Call(sample, "Reset", {vb::Long(2)}); }),
@@ -116,6 +118,20 @@
                   sample.Invoke(1, com::InvokeKind::PropertyPut, two);
               }),
               vb::err::kWrongArguments);
+    EXPECT_EQ(ErrorNumber([&] {
+                  // A put without its value is refused as well.
+                  com::Args none;
+                  sample.Invoke(1, com::InvokeKind::PropertyPut, none);
+              }),
+              vb::err::kWrongArguments);
+    EXPECT_EQ(ErrorNumber([&] {
+                  // A property get takes no argument.
+                  com::Args one{vb::Long(1)};
+                  sample.Invoke(2, com::InvokeKind::PropertyGet, one);
+              }),
+              vb::err::kWrongArguments);
+    // None of the refused calls reached the count.
+    EXPECT_EQ(sample.Count(), 7);
 }
 
 TEST(Dispatch, ByReferenceArgumentsAreWrittenBackAndByValueOnesAreNot) {
